The room phase tests never drop an item from a bonus button that still holds another. If such a drop removed the whole button, or took both items, the player would lose a bonus item and no check would say so. Cover placing one of the two plants: the button must stay with the other plant, and the phase must go on.

An `ItemBtn` keeps its items in a vector with the next one first, and `amount()` is that vector's size. A button for a kind of bonus item can therefore outlive a drop, which a button for a single site does not need to do. The case `LastSiteOpensTheBonusButtonsThenTheLastBonusEndsThePhase` enters with `EnterRoomPhase(1, {"plant"})`, so one plant is already in the room and only one is left for the plant button. A drop from that button can only empty it, and the step from two items to one is not exercised there.

The missing case needs a start with no bonus item placed. With `EnterRoomPhase(1, {})` the plant button holds two, so I assert `amount()` as 2 before anything moves; otherwise the case could quietly turn into the one-item case. One site is still left at that point, and I place it through the list first because that is what opens the bonus buttons. I could start with both sites placed, but then the case would also rest on how the list opens without any site button, which is a separate question.

After one plant is dropped on cell (1, 6), I want four things pinned down. The button is still alive and holds 1 item. Its `first()` is the plant that was second before the drop, which catches code that removes the wrong entry from `items`. The list still has 2 bonus buttons, the plant's and the rug's. The list is still active and the result is closed, because the phase has not ended. If a drop removed the button whatever it held, the one-plant start would look the same as today, while the new start would fail on the dead `Ref`.

I also want to know where the plants stand, since a correct count on the button says nothing about the room. `ListRebuiltFromWhatIsLeft` already counts plants below height 100 with a loop of its own, and parked items are far above that. I move that loop into a fixture helper, `InRoom`, which takes the item id, so both cases use the same rule. For the rebuilt list it still expects 1 plant with the same filter. In the new case it gives 0 before the plant is dropped and 1 after it, so a drop that brought both plants down would show up as 2.

The wait of 0.25 s before the drop matters, because the bonus buttons appear one after another and the finger should meet a settled list. I reuse cells (5, 5) and (1, 6) on an otherwise emptier floor, so the drops should have room. I leave the stored progress out of this case: a bonus drop in the middle of the phase is probably saved like a site drop, but that still has to be checked, and the case is about the button. The program itself needs no change, only the tests.

@@ -52,6 +52,13 @@
     Vector3 local;
     a->GetLocalPosById(Vector2(static_cast<float>(x), static_cast<float>(y)), local);
     return floor->TransformPoint(local);
+  }
+  // How many items of this id stand in the room; those still on a button are parked far above it.
+  static int InRoom(const std::string& id) {
+    int n = 0;
+    for (auto* d : FindObjectsOfType<Nolu::Draggable>())
+      if (d->itemId == id && d->transform()->position().y < 100) ++n;
+    return n;
   }
   // Takes the button's next item out with a swipe up and drops it on floor cell (x, y).
   void PlaceFromList(Nolu::ItemBtn* b, int x, int y) {
@@ -92,10 +99,7 @@
   EXPECT_FLOAT_EQ(list->bonusItemBtns[0]->first()->transform()->position().x, 20);
   EXPECT_FLOAT_EQ(list->bonusItemBtns[1]->first()->transform()->position().x, 30);
   // The plant already placed stands where its record says.
-  int plantsInRoom = 0;
-  for (auto* d : FindObjectsOfType<Nolu::Draggable>())
-    if (d->itemId == "plant" && d->transform()->position().y < 100) ++plantsInRoom;
-  EXPECT_EQ(plantsInRoom, 1);
+  EXPECT_EQ(InRoom("plant"), 1);
   EXPECT_FALSE(counter()->gameObject()->activeSelf());
   EXPECT_TRUE(game->canPlay);
 }
@@ -167,6 +171,30 @@
   stored = StoredProgress();
   ASSERT_NE(stored, nullptr);
   EXPECT_GT(stored->currentPlayRoomData->siteDatas[0]->worldPos.x, from.x + 0.5f) << LogDump();
+}
+
+TEST_F(RoomPhase, PlacingOneOfTwoPlantsKeepsTheirButtonForTheOther) {
+  EnterRoomPhase(1, {});
+  Step(2);
+  ASSERT_EQ(list->siteBtns.size(), 1u);
+  ASSERT_EQ(list->bonusItemBtns.size(), 2u);
+  Ref<Nolu::ItemBtn> plants(list->bonusItemBtns[0].get());
+  ASSERT_EQ(plants->amount(), 2);
+  Nolu::Draggable* other = plants->items[1].get();
+  // The last site opens the bonus buttons.
+  PlaceFromList(list->siteBtns[0].get(), 5, 5);
+  ASSERT_TRUE(list->siteBtns.empty()) << LogDump();
+  RunFor(0.25);
+  EXPECT_EQ(InRoom("plant"), 0);
+
+  PlaceFromList(plants.get(), 1, 6);
+  ASSERT_TRUE(plants) << LogDump();
+  EXPECT_EQ(plants->amount(), 1) << LogDump();
+  EXPECT_EQ(plants->first(), other);
+  EXPECT_EQ(list->bonusItemBtns.size(), 2u);
+  EXPECT_EQ(InRoom("plant"), 1);
+  EXPECT_TRUE(list->gameObject()->activeSelf());
+  EXPECT_FALSE(result()->gameObject()->activeSelf());
 }
 
 TEST_F(RoomPhase, LastSiteOpensTheBonusButtonsThenTheLastBonusEndsThePhase) {
